The option table tests that go through several modules pick out each option by a bare row number, so a reader must count flags to learn that row 14 of one table is the permutation limit. If an option is inserted or moved, those numbers point at a different option. Let the store-rule test and the map-function test name the options they edit by command-line flag, and make a flag that is missing from a table fail the test with a message naming it. The expected values stay as they are, and the opening comment should describe the new convention.

The opening comment says that rows follow the order of the module's flags and that the tests therefore address options by plain row numbers. That is workable while a test stays with one table. StoreRulesClampAndDerive does not: it moves through kIntscan, kJointscan, kLocigen, kEstsum, kPopugen and kPrune, and the meaning of a number changes with each fresh_block call. Row 12 is a count of background parameters in the first two modules and a proportion in kLocigen.

The numbers are also fragile. In stored(kIntscan, 14, "20000").values[14] the row appears twice, once for the edit and once for the reading. If somebody inserts an option ahead of it, both copies still agree with each other, but they refer to the wrong option. The test then probably fails with a confusing value, or passes by accident if the other option happens to give the same text.

MapModulesSetTheGlobalMapFunction shows the same weakness in another form. It computes function_row as 5 for kLinkgen and 11 otherwise, and it reaches the parameter as function_row + 1, so it relies on the two options being neighbours. The test is about the global map function and has no interest in that layout. Both modules use -f for the function and -p for its parameter, so the flags remove the conditional and the assumption of adjacency together.

I want one small lookup, value_of, which takes a table and a flag and returns a reference to the value text in that row. A reference serves both directions: a test can assign to it, and stored can read from it. The alternative is a function that returns the row number, but then callers would still write table.values[...] around it, which is longer and gains nothing here. Named row constants per module would be readable too, but they would be a second list to keep in step with the tables.

The lookup compares whole strings. A prefix match would be wrong, because a short flag such as -p could then match a longer one that begins the same way. The loop runs from 1 to table.n, since element 0 of each column is unused according to the declaration of OptionTable.

A flag that the table lacks needs a clear outcome. value_of records a nonfatal failure through ADD_FAILURE, with the flag in the message, and returns the unused element 0. For example, a lookup of "-zz" would report "no option -zz in the table", and an assignment through the result would touch no option. A fatal assertion is not available there, because the function returns a value. The failure still marks the test as failed, so a misspelt flag cannot go unnoticed.

The stored helper then takes a flag in place of the row, and it can return the accepted text instead of the whole table. Its callers in the store-rule test either read the row they have just edited or ignore the result, so returning the table only forces the row to be repeated. One detail matters: I look the flag up again after fill_options and do not keep the first reference. The fill takes the table by non-const reference, and I do not want the helper to depend on whether its strings or vectors are replaced on the way. Filling in mode 1 also writes the flags, so the second lookup has them to work with.

As an example, the permutation check passes row 14 and "20000" today and reads "10000" back from values[14]. With the flag it passes "-r" and "20000", and stored itself returns "10000". For the map modules, kLinkgen today writes "2" into row 5 and "0.75" into row 6, while kOrderer uses rows 11 and 12. With the flags both write "2" under -f and "0.75" under -p, and the checks on mapfunc, map_function and map_parameter are the same as before.

No check gets weaker through this. Each expected text in the store-rule test stays, including the "nan" window that must end at "10.000000" and the work code cut to "ABCDEFGH". The direct checks on P->cross, P->crossgen, P->stem and P->map stay as well. The order of the calls has to be kept, because what one stored call leaves in the block is the starting point of the next. The order of the flags themselves is a separate matter and belongs in a check of the whole table, not in a test of store rules.

The comments need a little care. The one at the top has to say when a test uses row numbers and when it uses flags, and the one above stored should speak of the returned text. I keep the row convention for tests that edit a single module's table, where the numbers do not change meaning halfway through. The production interface needs nothing new, since flags and values are already parallel columns of OptionTable.

@@ -3,8 +3,9 @@
  * turns a parameter block into columns of flags, values and descriptions, a test changes the text
  * of a row, and store_options parses the rows into the block while applying limits and defaults.
  * fill_options then writes the block back as text, so a test can see what was accepted. Rows count
- * from 1 and follow the order of the module's flags, which is why the tests address options by
- * plain row numbers. For some modules, storing also changes the shared engine state.
+ * from 1 and follow the order of the module's flags. A test that edits one module's table addresses
+ * options by plain row numbers, and a test that edits the tables of several modules names them by
+ * flag. For some modules, storing also changes the shared engine state.
  */
 #include "engine/core/option_table.h"
 
@@ -94,6 +95,17 @@
   return text;
 }
 
+// The value text of the option with this flag, to read or to change. The comparison is exact, so
+// "-p" does not find "-p1". A flag that the table lacks fails the test and gives element 0, which
+// belongs to no option.
+std::string& value_of(OptionTable& table, const std::string& flag) {
+  for (int i = 1; i <= table.n; ++i) {
+    if (table.flags[i] == flag) return table.values[i];
+  }
+  ADD_FAILURE() << "no option " << flag << " in the table";
+  return table.values[0];
+}
+
 class OptionTableTest : public testing::EngineTest {
  protected:
   // Passes the current block back with a 0 before P is overwritten; at the first call in a test P
@@ -108,15 +120,16 @@
     return P;
   }
   // Takes one value through the full round trip: block to table, edited row to block, block back
-  // to table. The returned row therefore shows what the block accepted and not the text passed in.
+  // to table. The returned text therefore shows what the block accepted and not the text passed in.
   // The other rows come from the block as it stands, so what one call stores is the starting point
   // of the next call on the same block.
-  OptionTable stored(int module_type, int row, const std::string& value) {
+  std::string stored(int module_type, const std::string& flag, const std::string& value) {
     OptionTable table = make_option_table(module_type, *P);
-    table.values[row] = value;
+    value_of(table, flag) = value;
     store_options(module_type, table, *P);
     fill_options(module_type, table, *P, 1);
-    return table;
+    // Looked up anew, because the fill may have replaced the strings of the table.
+    return value_of(table, flag);
   }
   void TearDown() override {
     create_params(P, 0, nullptr);
@@ -171,12 +184,11 @@
   for (int module_type : {kLinkgen, kOrderer}) {
     SCOPED_TRACE(module_type);
     fresh_block(module_type);
-    // The function sits in row 5 of one module and row 11 of the other, and its parameter is in
-    // the row that follows in both.
-    const int function_row = module_type == kLinkgen ? 5 : 11;
+    // The two modules have the function and its parameter in different rows but under the same
+    // flags.
     OptionTable table = make_option_table(module_type, *P);
-    table.values[function_row] = "2";
-    table.values[function_row + 1] = "0.75";
+    value_of(table, "-f") = "2";
+    value_of(table, "-p") = "0.75";
     store_options(module_type, table, *P);
     EXPECT_EQ(P->mapfunc, 2);
     EXPECT_EQ(engine_state().map_function, 2);
@@ -192,41 +204,41 @@
   fresh_block(kIntscan);
   // Too many permutations are cut to the limit, 20000 to 10000. The bootstrap row does not clamp
   // in that way: 5 falls back to 1, not to the nearest accepted value, while 2 is kept.
-  EXPECT_EQ(stored(kIntscan, 14, "20000").values[14], "10000");
-  EXPECT_EQ(stored(kIntscan, 15, "5").values[15], "1");
-  EXPECT_EQ(stored(kIntscan, 15, "2").values[15], "2");
+  EXPECT_EQ(stored(kIntscan, "-r", "20000"), "10000");
+  EXPECT_EQ(stored(kIntscan, "-b", "5"), "1");
+  EXPECT_EQ(stored(kIntscan, "-b", "2"), "2");
   // A negative count of background parameters or a negative window returns to the default of a
   // fresh block, 5 or 10.
-  EXPECT_EQ(stored(kIntscan, 12, "-3").values[12], "5");
-  EXPECT_EQ(stored(kIntscan, 13, "-1").values[13], "10.000000");
+  EXPECT_EQ(stored(kIntscan, "-n", "-3"), "5");
+  EXPECT_EQ(stored(kIntscan, "-w", "-1"), "10.000000");
   // NaN makes every ordered comparison false, so a bare test for "less than zero" would let it
   // through. It has to end at the default just as -1 does.
-  EXPECT_EQ(stored(kIntscan, 13, "nan").values[13], "10.000000");
+  EXPECT_EQ(stored(kIntscan, "-w", "nan"), "10.000000");
 
   fresh_block(kJointscan);
-  EXPECT_EQ(stored(kJointscan, 13, "-1").values[13], "10.000000");
-  EXPECT_EQ(stored(kJointscan, 12, "-3").values[12], "5");
+  EXPECT_EQ(stored(kJointscan, "-w", "-1"), "10.000000");
+  EXPECT_EQ(stored(kJointscan, "-n", "-3"), "5");
 
   fresh_block(kLocigen);
   // A proportion above 1 becomes 0 and is not capped at 1, while one inside the range is kept.
-  EXPECT_EQ(stored(kLocigen, 12, "1.5").values[12], "0.000000");
-  EXPECT_EQ(stored(kLocigen, 12, "0.5").values[12], "0.500000");
+  EXPECT_EQ(stored(kLocigen, "-E", "1.5"), "0.000000");
+  EXPECT_EQ(stored(kLocigen, "-E", "0.5"), "0.500000");
 
   fresh_block(kEstsum);
-  EXPECT_EQ(stored(kEstsum, 9, "-2").values[9], "3.840000");
+  EXPECT_EQ(stored(kEstsum, "-S", "-2"), "3.840000");
   // The work code holds eight characters; the ninth and tenth are dropped.
-  EXPECT_EQ(stored(kEstsum, 11, "ABCDEFGHIJ").values[11], "ABCDEFGH");
+  EXPECT_EQ(stored(kEstsum, "-I", "ABCDEFGHIJ"), "ABCDEFGH");
 
   fresh_block(kPopugen);
   // The cross stays as typed in the table, while the block holds it taken apart into a cross
   // number and a generation, both 3 for "SF3".
-  EXPECT_EQ(stored(kPopugen, 8, "SF3").values[8], "SF3");
+  EXPECT_EQ(stored(kPopugen, "-c", "SF3"), "SF3");
   EXPECT_EQ(P->cross, 3);
   EXPECT_EQ(P->crossgen, 3);
 
   fresh_block(kPrune);
   // Storing a new stem must not rename the map file, which has its own row.
-  stored(kPrune, 1, "x");
+  stored(kPrune, "-o", "x");
   EXPECT_EQ(P->stem, "x");
   EXPECT_EQ(P->map, "veltrix.map");
 }
